A dictionary search takes either one kind or `kDictAnyKind`. A caller that would accept a logo or a graphic, but no font, has to search once per kind. If it combines the kind bits, `CompareDictionaryRecord` treats the sum as an unknown kind, and `DictionaryAliasKind` turns font plus logo into the graphic alias.

Please let `FindDictionaryName` and the bucket search accept a combination of kinds. They should find the earliest matching entry of a kind in it and report that entry's actual kind. Alias kinds should combine in the same way. Searches for one kind must keep their results.

The kinds are separate bits, from `kDictFont` at 1 to `kDictGraphicAlias` at 32, so a combination such as `kDictLogo | kDictGraphic` is a natural thing to pass. The comparison does not understand it. `CompareDictionaryRecord` accepts a record only if `kind` is `kDictAnyKind` or equals `record.Kind()`, and otherwise returns the difference of the two numbers. With 6 as the kind sought, a logo record gives 6 - 2 = 4 and a graphic record gives 6 - 4 = 2, so both count as mismatches.

The alias side has a similar problem. `DictionaryAliasKind` tests for equality with the font pair and the logo pair, and everything else falls through to `kDictGraphicAlias`. Font plus logo is 3, which equals none of the tested values, so it comes back as 32. A caller that derives its alias argument this way then looks for a graphic alias, although it asked for neither a graphic nor its alias.

I put the membership test into `CompareDictionaryRecord`, because the bucket search decides every match through it. A record fits when its kind is not 0 and has no bit outside the kind sought. I prefer this to a plain overlap test. With an overlap test, a search for 1 would start to match a record whose kind byte were 3, which it rejects today. With the subset test, a single bit accepts exactly the record with that bit. The equality test stays beside it, so a kind of 0 behaves as before, and the mismatch return still cannot be 0 because equal kinds never reach it.

Once several kinds can match, the caller needs to know which one did. The comparison now writes the kind back only for `kDictAnyKind`. I let each full match write the record's own kind, which changes nothing when the two are already equal. A mismatch in name or symbol set still leaves `kind` alone, so a search can go on to the next record with the same combination.

`FindDictionaryName` needs its own step, since `matched == kind` cannot hold when `kind` is 6 and the record is a plain logo. For more than one bit I search the bucket again with the combination before trying the alias. Testing `matched` against the combination would be shorter, but it would miss a logo that stands behind a font of the same name. I keep the extra search away from single kinds on purpose: `AddDictionaryName` looks up through this function before it creates a record, and a different answer there would change which entries exist.

Take a font "Seal" followed by a logo "Seal" in one bucket, with no other entries there and no symbol sets involved. Searching for 6 today finds `matched` equal to 1, goes on to the alias 32 and returns -1. With the new lines the font is rejected, because bit 1 lies outside 6, and the logo is accepted. The result is index 1, and `kind` becomes 2.

For the alias path, take a bucket whose only "Seal" is a logo alias, kind 16, and search for font or logo, which is 3. Today `DictionaryAliasKind(3)` gives 32 and the search misses. It will give 8 + 16 = 24, the record fits, and `kind` has to become 16 rather than 24. That is why the last assignment takes `alias`, which holds the matched kind after a hit, instead of `aliasKind`. One side effect is that `kDictAnyKind` passed as `aliasKind` would now report the record's kind instead of 128. The callers I know of pass the result of `DictionaryAliasKind`, which never contains that bit.

Tests should pin down both examples, including the reported kind, and a miss that leaves the combination in `kind` unchanged. They should also check `DictionaryAliasKind` for each single kind, for 0 and for `kDictAnyKind`, where the last two still give 32. Adding an entry remains an operation for one kind. The callers of `AddDictionaryName` probably all respect that, but the kind passed by the compiled resource set is still worth checking.

@@ -54,8 +54,8 @@
                            uint16_t number, const DictionaryBucket& bucket, uint32_t* matchedKind)
 {
     for (size_t i = 0; i < bucket.records.size(); ++i) {
-        // The comparison takes the kind by reference and turns kDictAnyKind into the record's kind
-        // on a match, so it gets a copy.
+        // The comparison takes the kind by reference and turns kDictAnyKind or a combination of
+        // kinds into the record's kind on a match, so it gets a copy.
         uint32_t k = kind;
         if (CompareDictionaryRecord(name, k, symbolSetGiven, anySymbolSet, number, *bucket.records[i]) == 0) {
             if (matchedKind != nullptr)
@@ -66,15 +66,19 @@
     return -1;
 }
 
-// A kind that is neither font nor logo, in plain or alias form, ends as the graphic alias. An
-// alias kind maps to itself, so applying this twice changes nothing.
+// `kind` may combine several kinds and then gives the alias of each: font and logo together give
+// both their aliases. A value with neither font nor logo, in plain or alias form, ends as the
+// graphic alias. An alias kind maps to itself, so applying this twice changes nothing.
 uint32_t DictionaryAliasKind(uint32_t kind)
 {
-    if (kind == kDictFont || kind == kDictFontAlias)
-        return kDictFontAlias;
-    if (kind == kDictLogo || kind == kDictLogoAlias)
-        return kDictLogoAlias;
-    return kDictGraphicAlias;
+    uint32_t aliases = 0;
+    if ((kind & (kDictFont | kDictFontAlias)) != 0)
+        aliases |= kDictFontAlias;
+    if ((kind & (kDictLogo | kDictLogoAlias)) != 0)
+        aliases |= kDictLogoAlias;
+    if (aliases == 0 || (kind & (kDictGraphic | kDictGraphicAlias)) != 0)
+        aliases |= kDictGraphicAlias;
+    return aliases;
 }
 
 // Takes two UTF-16 units a round, the first in the high half, and mixes them with the hash so far.
@@ -106,12 +110,16 @@
 }
 
 // Compares the kind, then the name, then the symbol set, and returns the sign of the first
-// difference. Only a full match replaces kDictAnyKind in `kind` with the record's own kind.
+// difference. `kind` may combine several kinds, and a record of any of them fits. Only a full match
+// replaces kDictAnyKind or a combination in `kind` with the record's own kind.
 int CompareDictionaryRecord(std::u16string_view name, uint32_t& kind, bool symbolSetGiven, bool anySymbolSet,
                             uint16_t number, const Dictionary_record& record)
 {
-    if (kind != kDictAnyKind && kind != record.Kind())
-        return static_cast<int>(kind) - static_cast<int>(record.Kind());
+    const uint32_t ownKind = record.Kind();
+    // No bit of the record's kind may lie outside `kind`, so a single kind fits just itself.
+    const bool among = ownKind != 0 && (ownKind & ~kind) == 0;
+    if (kind != kDictAnyKind && kind != ownKind && !among)
+        return static_cast<int>(kind) - static_cast<int>(ownKind);
     const std::u16string_view own = record.Name();
     const std::u16string_view sought = Stored(name);
     if (sought != own)
@@ -127,8 +135,8 @@
     } else if (symbolSetGiven && number != 0 && record.number != 0) {
         result = static_cast<int>(number) - static_cast<int>(record.number);
     }
-    if (result == 0 && kind == kDictAnyKind)
-        kind = record.Kind();
+    if (result == 0)
+        kind = ownKind;
     return result;
 }
 
@@ -148,6 +156,13 @@
         return -1;
     if (matched == kind)
         return any;
+    // A combination of kinds takes the earliest entry of a kind in it, which may stand behind
+    // entries of other kinds; `kind` becomes the kind of that entry.
+    if ((kind & (kind - 1)) != 0) {
+        const int among = FindInBucket(*b, name, kind, symbolSetGiven, anySymbolSet, number);
+        if (among >= 0)
+            return among;
+    }
     uint32_t alias = aliasKind;
     int index = FindInBucket(*b, name, alias, symbolSetGiven, anySymbolSet, number);
     // A search without a symbol set tries again as if one were given, so that an alias entry
@@ -155,7 +170,7 @@
     if (index < 0 && !symbolSetGiven)
         index = FindInBucket(*b, name, alias, true, anySymbolSet, number);
     if (index >= 0)
-        kind = aliasKind;
+        kind = alias;  // the kind of the entry found, also when aliasKind combines several
     return index;
 }
 
